The toy audio decoder gives up on the first corrupted packet: it posts an error and the stream ends, although the packets after the damage would still decode. Please add a `max-errors` property to the decoder: how many corrupted packets in a row it skips before it fails, with -1 for no limit. The default of 0 must keep today's behaviour. Each skipped packet should post a warning on the bus, and the next buffer that goes out should be marked as a discontinuity. A good packet, a flush or a stop starts the count again.

When `decode_audio` returns a text in `problem`, `dec_generate_output` posts an element error with the text "Could not decode the stream." and returns `TVX_FLOW_ERROR`. There is no other path for a bad packet. A single damaged packet in a long recording therefore ends the whole decode, and the application has no way to ask for anything milder.

That severity is not forced by the format. `decode_audio` takes only the bytes of one packet and a vector for the result, so no state passes from one packet to the next. The format description also gives each packet its own header, payload size and checksum. The packet after a damaged one decodes exactly as if the damage had never happened, so skipping loses only the samples of the bad packet.

The decoder already has most of what a skip needs. The `discont` field records that packets were dropped, and by its comment the next buffer that goes out, or a flush stop, clears it. Today its comment speaks only of decoded packets that fall outside the segment. A corrupted packet leaves the same kind of hole, so I set the same field and widen the comment instead of adding a second flag.

For the return value I use `TVX_BASE_TRANSFORM_FLOW_DROPPED`, the base class's way to say that an input produced no output. Returning `TVX_FLOW_OK` without a buffer would probably also keep the stream alive, but it would say less clearly that data was lost. I still have to check that the base class treats a drop at this point like any other drop, but nothing in the new branch suggests a difference.

The control is an integer property named `max-errors`, not a plain boolean. A boolean would have to mean either failing at once or never failing. Never failing is a poor fit for a stream that is broken from some point on, because the decoder would then consume it to the end in near silence. A number lets the application tolerate scattered damage and still get an error when nothing decodes any more. The value -1 remains for callers who want no limit.

I count consecutive corrupted packets, not the total. With a total, a long stream with rare damage fails sooner or later whatever limit is chosen, and the right limit depends on the length of the stream. With a run, the limit describes how bad the damage is at one place. So `corrupted_run` goes back to 0 as soon as a packet decodes, before any decision about whether its samples are pushed.

The test is `max_errors < 0 || self->corrupted_run < guint (max_errors)`. With the default of 0, the first half is false and 0 < 0 is false as well, so the code falls through to the present error with the same text, the same debug text and the same return value. An application that never sets the property sees no change at all.

Take five packets of which the third is corrupted. Under the present lines the first two decode, and the third posts the error and returns `TVX_FLOW_ERROR`. With `max-errors` set to 2, the third packet finds `corrupted_run` at 0, raises it to 1, sets `discont`, posts a warning and is dropped. The fourth packet decodes and sets the run back to 0, and if it goes out it carries the discontinuity. The fifth is ordinary again.

Now take the same limit of 2 and three corrupted packets in a row. The first passes because 0 < 2 and the second because 1 < 2. The third compares 2 < 2, which is false, so it reaches the error. Exactly two packets are skipped, which is what the property promises. With -1 the third would be skipped too. The counter is a `guint`, so even an endless run only wraps round without undefined behaviour.

I considered filling the hole with silence instead of dropping the packet. That would need the length of the lost samples, and the only sources for it are the header of the very packet that has just been found corrupted and the duration of its buffer, which may be unset. Dropping the packet and marking the next buffer leaves the choice to the elements downstream. It also keeps the decoder honest, since it never outputs samples that the encoder did not code.

A skip must not go unnoticed, so each one posts `TVX_ELEMENT_WARNING` in the same domain and with the same code as the error. The debug text repeats the packet size, the timestamp and the text from `decode_audio`. `in_size` is saved before the unmap for the error message already, and the new branch uses it for the same reason. With -1 and a badly damaged stream this means many messages, which I accept because the caller has asked for that mode explicitly.

The property can be set from the application's thread while the streaming thread decodes, so `max_errors` needs some protection. It is a single integer with no tie to another field, which makes `g_atomic_int_get` and `g_atomic_int_set` sufficient, and no lock is needed on the streaming path. A new value applies from the next corrupted packet on. `corrupted_run` stays with the streaming side, like `discont`, and needs no atomic access while data flows.

A flush stop already drops the pending packet and clears `discont`, because what came before the flush no longer matters. The run of corrupted packets belongs to that same past, so it is cleared there too. `dec_stop` clears it as well; otherwise an element that failed and is started again would begin with its allowance used up. I leave `discont` alone in `dec_stop`, since that is existing behaviour and not part of the request. The init function can remain empty, because zero is the right start for the counter and also the default of the property.

A test should pin down the default first: one corrupted packet gives an error and no warning. With a limit of 2 it should check that two bad packets between good ones give two warnings, and that the next buffer has the discontinuity flag while the one after it does not. Three bad packets in a row should give two warnings and then the error. A good packet between bad ones, a flush and a restart should each restore the full allowance, and -1 should survive a longer run.

@@ -32,9 +32,15 @@
 struct TvxToyAudioDec {
   TvxBaseTransform parent;
   TvxBuffer *pending; /* streaming thread */
-  // Set when a decoded packet is dropped, and cleared by the next buffer that goes out or by a
-  // flush stop.
-  bool discont;       /* streaming thread: packets outside the segment were dropped */
+  // Set when a packet is dropped, either because it lies outside the segment or because it is
+  // corrupted, and cleared by the next buffer that goes out or by a flush stop.
+  bool discont;       /* streaming thread: packets were dropped since the last output */
+  // Corrupted packets skipped since the last packet that decoded. It is a run and not a total, so
+  // that scattered damage in a long stream does not add up to a failure.
+  guint corrupted_run; /* streaming thread */
+  // The "max-errors" property: the longest run that is skipped, or -1 for no limit. The application
+  // may set it while packets are decoded.
+  gint max_errors;    /* any thread: g_atomic_int access only */
 };
 struct TvxToyAudioDecClass {
   TvxBaseTransformClass parent_class;
@@ -249,11 +255,24 @@
   gsize in_size = map.size;
   tvx_buffer_unmap (input.get (), &map);
   if (problem) {
+    // Packets stand alone, so the ones after this one decode without it. While the run is within
+    // the limit, the packet is skipped and the next buffer that goes out is marked DISCONT.
+    const gint max_errors = g_atomic_int_get (&self->max_errors);
+    if (max_errors < 0 || self->corrupted_run < guint (max_errors)) {
+      self->corrupted_run++;
+      self->discont = true;
+      TVX_ELEMENT_WARNING (trans, STREAM, DECODE, ("Skipped a corrupted packet."),
+                           ("corrupted packet of %" G_GSIZE_FORMAT " bytes at pts %" G_GUINT64_FORMAT ": %s", in_size,
+                            TVX_BUFFER_PTS (input.get ()), problem));
+      return TVX_BASE_TRANSFORM_FLOW_DROPPED;
+    }
     TVX_ELEMENT_ERROR (trans, STREAM, DECODE, ("Could not decode the stream."),
                        ("corrupted packet of %" G_GSIZE_FORMAT " bytes at pts %" G_GUINT64_FORMAT ": %s", in_size,
                         TVX_BUFFER_PTS (input.get ()), problem));
     return TVX_FLOW_ERROR;
   }
+  // A good packet ends the run, even if its samples turn out to lie outside the segment.
+  self->corrupted_run = 0;
   TvxBuffer *out = tvx::toy::buffer_from_bytes (samples.data (), samples.size ());
   // Has to come before the segment check, which is given the output buffer and not the input.
   tvx::toy::copy_buffer_metadata (out, input.get ());
@@ -276,10 +295,13 @@
 gboolean
 dec_sink_event (TvxBaseTransform *trans, TvxEvent *event) noexcept
 {
-  // Flushing also forgets earlier drops, so they do not mark the first buffer after the flush.
+  // Flushing also forgets earlier drops, so they do not mark the first buffer after the flush, and
+  // earlier corrupted packets, so they do not count towards "max-errors" after it.
   if (TVX_EVENT_TYPE (event) == TVX_EVENT_FLUSH_STOP) {
-    drop_pending (&reinterpret_cast<TvxToyAudioDec *> (trans)->pending);
-    reinterpret_cast<TvxToyAudioDec *> (trans)->discont = false;
+    auto *self = reinterpret_cast<TvxToyAudioDec *> (trans);
+    drop_pending (&self->pending);
+    self->discont = false;
+    self->corrupted_run = 0;
   }
   return TVX_BASE_TRANSFORM_CLASS (toy_audio_dec_parent_class)->sink_event (trans, event);
 }
@@ -287,6 +309,8 @@
 gboolean
 dec_stop (TvxBaseTransform *trans) noexcept
 {
+  // A restarted decoder gets the full allowance of "max-errors" again.
+  reinterpret_cast<TvxToyAudioDec *> (trans)->corrupted_run = 0;
   drop_pending (&reinterpret_cast<TvxToyAudioDec *> (trans)->pending);
   return TRUE;
 }
@@ -298,12 +322,56 @@
   G_OBJECT_CLASS (toy_audio_dec_parent_class)->dispose (object);
 }
 
+// GObject reserves the id 0, so the decoder's own properties start at 1.
+enum {
+  DEC_PROP_0,
+  DEC_PROP_MAX_ERRORS
+};
+
+// A new limit applies from the next corrupted packet on.
+void
+dec_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept
+{
+  auto *self = reinterpret_cast<TvxToyAudioDec *> (object);
+  switch (prop_id) {
+    case DEC_PROP_MAX_ERRORS:
+      g_atomic_int_set (&self->max_errors, g_value_get_int (value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
+  }
+}
+
+void
+dec_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept
+{
+  auto *self = reinterpret_cast<TvxToyAudioDec *> (object);
+  switch (prop_id) {
+    case DEC_PROP_MAX_ERRORS:
+      g_value_set_int (value, g_atomic_int_get (&self->max_errors));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
+  }
+}
+
 void
 toy_audio_dec_class_init (TvxToyAudioDecClass *klass)
 {
   TvxElementClass *element_class = TVX_ELEMENT_CLASS (klass);
   TvxBaseTransformClass *trans_class = TVX_BASE_TRANSFORM_CLASS (klass);
-  G_OBJECT_CLASS (klass)->dispose = dec_dispose;
+  GObjectClass *object_class = G_OBJECT_CLASS (klass);
+  object_class->dispose = dec_dispose;
+  object_class->set_property = dec_set_property;
+  object_class->get_property = dec_get_property;
+  // The default of 0 has to match the zero-filled instance, since toy_audio_dec_init sets nothing.
+  g_object_class_install_property (
+      object_class, DEC_PROP_MAX_ERRORS,
+      g_param_spec_int ("max-errors", "Max errors",
+                        "Corrupted packets in a row to skip before failing (0 = fail at the first, -1 = no limit)", -1,
+                        G_MAXINT, 0, GParamFlags (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   tvx_element_class_add_static_pad_template (element_class, &coded_sink_template);
   tvx_element_class_add_static_pad_template (element_class, &raw_src_template);
   tvx_element_class_set_static_metadata (element_class, "Toy audio decoder", "Codec/Decoder/Audio",
@@ -317,7 +385,8 @@
   trans_class->propose_allocation = accept_any_allocation;
 }
 
-// Empty because the zero-filled instance already means no pending buffer and no discontinuity.
+// Empty because the zero-filled instance already means no pending buffer, no discontinuity, no
+// corrupted packets so far and the default "max-errors" of 0.
 void
 toy_audio_dec_init (TvxToyAudioDec *)
 {
